The maintenance benchmarks time a global change over 10^6 rows together with its undo copy, but give no figure for undoing it. Report how long restoring the old values takes at that size, so that a slow undo shows up next to the change.

The opening comment lists what is timed: the global change with its undo copy beside plain SQLite, the Table Manager conversions, and the Table Manager's lists. The undo copy is therefore measured only while it is written. Reading it back is a separate operation, `UndoStore::undo`, which restores the old values in one transaction. If that became slow on a large table, none of the listed timings would show it.

I add a separate benchmark, `BM_GlobalChangeUndo`, instead of calling `undo` inside the existing global change timing. That timing is compared with a raw SQLite run that has a target of at most 1.3 times, and extra work on one side would spoil the ratio. An undo can only be measured after a change has run, so each iteration opens a fresh copy of `big.mdb` and applies the change with the timer paused. Only the call to `undo` is timed. Closing the database also happens with the timer paused, as the SQLite benchmark just above already does around `sqlite3_close`, because work done at closing is not part of the undo.

The new benchmark must not report a fast time for an undo that did nothing. `undo` returns false when nothing is held, so a failed change should also surface there, and I do not need to check the change result separately. I also compare the restored row count with `kRows`. With 1,000,000 rows restored the iteration counts. With 999,999 restored, or with `undo` returning false, the run is marked "undo failed". Today neither case is exercised by any of the timings in the opening comment.

I set no target, because nothing in the code suggests a justified limit. The opening comment says so and tells the reader to compare the figure with the change itself. Three iterations match the neighbouring benchmark, which keeps the untimed setup affordable. No separate test is needed, since the success and row count check sits in the benchmark.

@@ -1,6 +1,7 @@
 // Data maintenance and Table Manager timings, each against what it must stay close to:
 //  - a global change over 10^6 rows with its undo copy, beside the same UPDATE and copy
 //    run straight through the sqlite3 C API on the same file (target: at most 1.3 times);
+//  - the undo of that change, to be read beside the change itself (no target set);
 //  - each Table Manager conversion of a 10^5-object data table (target: at most 1 s);
 //  - the Table Manager's lists on a site with 1,000 tables (target: at most 0.5 s).
 // Sites are made once under /tmp; every timed run works on a fresh copy.
@@ -162,6 +163,30 @@
 }
 BENCHMARK(BM_GlobalChangeSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The undo of the global change: the old values put back from the scratch table. Neither
+// the change before it nor the closing of the database is timed.
+void BM_GlobalChangeUndo(benchmark::State& state) {
+    makeSites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Database d;
+        d.open(freshCopy("big.mdb"));
+        rec::UndoStore undo;
+        rec::applyGlobalChange(
+            d,
+            {QStringLiteral("Finds"), QStringLiteral("Level"), levels(), QStringLiteral("X"), {}},
+            &undo);
+        qint64 rows = 0;
+        state.ResumeTiming();
+        const bool ok = undo.undo(d, &rows);
+        state.PauseTiming();
+        d.close();
+        state.ResumeTiming();
+        if (!ok || rows != kRows) state.SkipWithError("undo failed");
+    }
+}
+BENCHMARK(BM_GlobalChangeUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One conversion of the 10^5-object table Objs (copies, so the source stays): 0 onto
 // PlotFiles, 1 onto Overlays, 2 onto a workbook.
 void BM_TableManagerConversion(benchmark::State& state) {
